Find in the report preview only goes forward. To return to a match that was just passed, the user must step through the remaining matches until the search wraps around. The window also does not say how many pages hold the text.

Let the user search backward as well, wrapping like the forward search. Show the number of matching pages as the text is typed and after the preview is laid out again. Offer those pages in a list to jump to, shortened around the shown page when there are many. Give find, next and previous the platform's usual shortcuts. Forward search and its not-found message stay as they are.

FindNext asks the report for the first matching page from the one after the page on screen, and if there is none it asks again from page 0. It keeps nothing about the other matches. The toolbar has the field and one action, and both the action and the Return key call FindNext. Going back one match therefore means going forward through all the others, and the user has no way to know how many others there are.

The report offers a single search call, FindPage, which returns the first matching 0-based page at or after a given one, or -1. It has no backward form, and the report class is not part of this work. Backward search, the count and the list all need the same information, though: every matching page in ascending order. FindPage can supply that if I call it repeatedly, each time starting one page after the last result.

So I build everything on MatchingPages, which returns that ordered vector. Each call resumes where the previous one stopped, so collecting the vector amounts to roughly one pass over the report, not one pass per match. The last call may start at the page count itself. FindNext already does that today when the last page is on screen, so this puts no new demand on FindPage.

The alternative for going backward is to call FindPage with a start that decreases page by page until the result lies before the current page. That repeats the forward scan from every starting page and still gives no count. With a sorted vector, both directions are one binary search: upper_bound finds the first match after the shown page, and lower_bound finds the position whose predecessor is the last match before it.

Suppose the text is on pages 2, 5 and 9 as the widget counts them, which are 1, 4 and 8 in the report's numbering. With page 5 on screen, the present code calls FindPage from 5, gets 8 and shows page 9. The new forward step looks for the first entry greater than 4, also gets 8 and shows page 9. The backward step takes the entry before 4, which is 1, and shows page 2.

Wrapping works at both ends. From page 9, the present code gets -1 from the first call, then 1 from the second, and shows page 2. The new forward step finds nothing after 8 and takes the front of the vector, which gives the same page 2. Going backward from page 2, nothing lies before 1, so the back of the vector is used and page 9 appears. If the only match is the page already shown, both directions stay on it and report success, as FindNext does now.

An empty field must keep failing silently. MatchingPages returns an empty vector for empty text without calling the report, and the shared step shows the not-found message only when the text is not empty. The message keeps its wording and its translation context, because I call tr through TReportPreview. FindNext keeps its signature and its bool result, and the existing GUI test relies on that result for both a hit and a miss.

The backward step cannot be a new member, because that would mean changing the class declaration. I put the shared step in a file-local function, GoToMatch, which takes the preview, the report and a direction. The preview widget, the find field, the printer and the ShowInfo hook can all be reached through the public interface. Only the report is private, so the members pass it in. FindNext becomes a one-line call, so the two directions cannot drift apart.

For the count I prefer the number of matching pages to a position such as "3 of 7". A position goes stale as soon as the user turns the page with the dialog's own navigation, and I doubt that every such page turn emits previewChanged. The total depends only on the text and the page layout. Updating it on textChanged and previewChanged covers both, assuming previewChanged follows a new page setup, which is worth confirming by hand.

The count is the text of a button whose menu lists the pages. The menu is filled when it is about to open, so the check mark beside the shown page is correct at that moment, however the user got there. The button is hidden while the field is empty, and disabled at zero matches. Visibility is set on the action returned by addWidget, because a toolbar manages its widgets through those actions.

A common word can match hundreds of pages, and a menu that long is useless. I list at most 25 entries around the shown page and add a disabled entry at either end saying how many pages are left out. With 100 matches and the shown page at index 50, the window covers indexes 38 to 62, with 38 pages omitted before it and 37 after. With 7 matches the start is clamped to 0, so all 7 are listed and neither extra entry appears.

For the keys I use QKeySequence's standard Find, FindNext and FindPrevious sets, so each platform gets its own bindings. The next and previous shortcuts go on the toolbar actions. Find needs a separate action on the dialog, which moves focus to the field and selects its text so that typing replaces the old search. These keys probably do not clash with anything in the stock preview dialog, but that should be tried.

The cost is a full search on every keystroke and on every previewChanged, including those that only follow a zoom. I accept that, because the scan is linear and an empty field skips it. A delay timer would make the count lag behind the text and complicate the tests. The page size is the one FindNext already computes, full rectangle in millimetres times ten, now in PageSize01mm so that the count, the list and the search use identical page boundaries.

Tests should use a report with matches on several separate pages. They should check that the previous action goes to the nearest earlier match and wraps from the first to the last. They should also check that the button text follows the field, that the button is disabled for text found nowhere, and that choosing a listed page shows it. A report with more than 25 matching pages should confirm the window and the omitted counts. A miss going backward should call ShowInfo once with the existing text, and an empty field should not call it.

@@ -1,11 +1,13 @@
 /*
  * Shows the report in a print preview whose pages come from paintRequested, Paint and
  * TEventsReport::Render on the dialog's own printer, set to A4 landscape with no margins. The
- * toolbar gains an export button with a menu and a find field. Every export asks for a path
- * through AskName and reports failures through Error, which only call the AskFileName and
+ * toolbar gains an export button with a menu, a find field with actions for the next and the
+ * previous match, and a button that counts and lists the matching pages. Every export asks for a
+ * path through AskName and reports failures through Error, which only call the AskFileName and
  * ShowError hooks, so an export with no hook set behaves as a cancel. Find turns the printer's
- * page into 0.1 mm and asks the report for the page holding the text. FReport is a reference, so
- * the report must outlive the dialog.
+ * page into 0.1 mm and collects from the report all the pages holding the text; both directions,
+ * the count and the list work on that collection. FReport is a reference, so the report must
+ * outlive the dialog.
  */
 #include "Ureportpreview.h"
 
@@ -15,6 +17,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +29,94 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The most pages the list of matches shows at once.
+constexpr int MaxListedPages = 25;
+
+// The full page rect in mm times 10 gives 0.1 mm; A4 landscape, 297 by 210 mm, becomes 2970 by
+// 2100, the same as A4Landscape, so the report uses the layout for that size.
+QSizeF PageSize01mm(const QPrinter& printer)
+{
+    return printer.pageLayout().fullRect(QPageLayout::Millimeter).size() * 10;
+}
+
+// All the pages holding the text, 0-based and ascending; none for an empty text.
+std::vector<int> MatchingPages(const TEventsReport& report, const QString& text, const QSizeF& page)
+{
+    std::vector<int> pages;
+    if (text.isEmpty())
+        return pages;
+    // Each search resumes after the last match, so together they pass over the report once.
+    for (int found = report.FindPage(text, 0, page); found >= 0; found = report.FindPage(text, found + 1, page))
+        pages.push_back(found);
+    return pages;
+}
+
+// The match to show after the current page (0-based), or before it; wraps at either end. The
+// pages must not be empty.
+int PageToShow(const std::vector<int>& pages, int current, bool backward)
+{
+    if (backward) {
+        const auto it = std::lower_bound(pages.begin(), pages.end(), current);
+        return it == pages.begin() ? pages.back() : *(it - 1);
+    }
+    const auto it = std::upper_bound(pages.begin(), pages.end(), current);
+    return it == pages.end() ? pages.front() : *it;
+}
+
+// Shows the next or the previous page holding the find text; false (and says so) when none.
+bool GoToMatch(TReportPreview& preview, const TEventsReport& report, bool backward)
+{
+    QPrintPreviewWidget* widget = preview.PreviewWidget();
+    const QLineEdit* edit = preview.FindEdit();
+    if (!widget || !edit)
+        return false;
+    const QString text = edit->text();
+    const std::vector<int> pages = MatchingPages(report, text, PageSize01mm(*preview.printer()));
+    if (pages.empty()) {
+        // An empty search text fails silently.
+        if (!text.isEmpty() && preview.ShowInfo)
+            preview.ShowInfo(TReportPreview::tr("Текст \"%1\" не найден.").arg(text));
+        return false;
+    }
+    // The widget counts pages from 1, the report from 0.
+    widget->setCurrentPage(PageToShow(pages, widget->currentPage() - 1, backward) + 1);
+    return true;
+}
+
+// Fills the menu with the matching pages around the one shown; choosing a page shows it.
+void FillPagesMenu(QMenu* menu, QPrintPreviewWidget* widget, const std::vector<int>& pages)
+{
+    menu->clear();
+    const int current = widget->currentPage() - 1;
+    const int total = static_cast<int>(pages.size());
+    const int position = static_cast<int>(std::lower_bound(pages.begin(), pages.end(), current) - pages.begin());
+    // The window is centred on the current page and pushed back inside the list at its ends.
+    const int first = std::max(0, std::min(position - MaxListedPages / 2, total - MaxListedPages));
+    const int last = std::min(total, first + MaxListedPages);
+    // A disabled entry tells how many pages are left out on that side.
+    const auto addOmitted = [menu](int count) {
+        if (count > 0)
+            menu->addAction(QCoreApplication::translate("Ureportpreview", "Ещё страниц: %1").arg(count))
+                ->setEnabled(false);
+    };
+    addOmitted(first);
+    for (int i = first; i < last; ++i) {
+        const int page = pages[i];
+        QAction* a = menu->addAction(QCoreApplication::translate("Ureportpreview", "Страница %1").arg(page + 1));
+        a->setCheckable(true);
+        a->setChecked(page == current);
+        QObject::connect(a, &QAction::triggered, widget, [widget, page] { widget->setCurrentPage(page + 1); });
+    }
+    addOmitted(total - last);
+}
+
+}  // namespace
 
 TReportPreview::TReportPreview(const TEventsReport& report, QWidget* parent)
     : QPrintPreviewDialog(parent), FReport(report)
@@ -110,11 +201,52 @@
     FFind->setObjectName(QStringLiteral("edFind"));
     FFind->setPlaceholderText(QCoreApplication::translate("Ureportpreview", "Найти"));
     FFind->setMaximumWidth(180);
+    // The action has no button; it only carries the shortcut that leads to the field.
+    auto* focusFind = new QAction(this);
+    focusFind->setObjectName(QStringLiteral("actFocusFind"));
+    focusFind->setShortcuts(QKeySequence::Find);
+    connect(focusFind, &QAction::triggered, this, [this] {
+        FFind->setFocus();
+        FFind->selectAll();
+    });
+    addAction(focusFind);
     bar->addWidget(FFind);
     QAction* find = bar->addAction(QCoreApplication::translate("Ureportpreview", "Найти"));
     find->setObjectName(QStringLiteral("actFind"));
+    find->setShortcuts(QKeySequence::FindNext);
     connect(find, &QAction::triggered, this, [this] { FindNext(); });
     connect(FFind, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    QAction* findPrevious = bar->addAction(QCoreApplication::translate("Ureportpreview", "Найти назад"));
+    findPrevious->setObjectName(QStringLiteral("actFindPrevious"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, this, [this] { GoToMatch(*this, FReport, true); });
+
+    // The button shows how many pages hold the text, and its menu lists them.
+    auto* pagesButton = new QToolButton(bar);
+    pagesButton->setObjectName(QStringLiteral("butFindPages"));
+    pagesButton->setPopupMode(QToolButton::InstantPopup);
+    auto* pagesMenu = new QMenu(pagesButton);
+    pagesMenu->setObjectName(QStringLiteral("mnuFindPages"));
+    pagesButton->setMenu(pagesMenu);
+    // The menu is filled as it opens, so that it marks the page shown at that moment.
+    connect(pagesMenu, &QMenu::aboutToShow, this, [this, pagesMenu] {
+        if (FWidget)
+            FillPagesMenu(pagesMenu, FWidget, MatchingPages(FReport, FFind->text(), PageSize01mm(*printer())));
+    });
+    // A toolbar shows and hides its widgets through their actions.
+    QAction* pagesAction = bar->addWidget(pagesButton);
+    const auto showCount = [this, pagesButton, pagesAction] {
+        const QString text = FFind->text();
+        const int count = static_cast<int>(MatchingPages(FReport, text, PageSize01mm(*printer())).size());
+        pagesButton->setText(QCoreApplication::translate("Ureportpreview", "Страниц: %1").arg(count));
+        pagesButton->setEnabled(count > 0);
+        pagesAction->setVisible(!text.isEmpty());
+    };
+    connect(FFind, &QLineEdit::textChanged, this, showCount);
+    // Another paper size or orientation moves the rows to other pages, so the count is taken again.
+    if (FWidget)
+        connect(FWidget, &QPrintPreviewWidget::previewChanged, this, showCount);
+    showCount();
     // The pages are built only now, once paintRequested is connected to Paint.
     if (FWidget)
         FWidget->updatePreview();
@@ -237,24 +369,5 @@
 
 bool TReportPreview::FindNext()
 {
-    if (!FWidget || !FFind)
-        return false;
-    // The full page rect in mm times 10 gives 0.1 mm; A4 landscape, 297 by 210 mm, becomes 2970 by
-    // 2100, the same as A4Landscape, so FindPage uses the layout for that size.
-    const QSizeF page = printer()->pageLayout().fullRect(QPageLayout::Millimeter).size() * 10;
-    // The widget counts pages from 1 while FindPage counts from 0, so passing current starts the
-    // search one page after the one shown: with page 3 on screen, from is 3, the fourth page.
-    const int current = FWidget->currentPage();  // 1-based
-    int found = FReport.FindPage(FFind->text(), current, page);
-    if (found < 0)
-        found = FReport.FindPage(FFind->text(), 0, page);
-    if (found < 0) {
-        // An empty search text fails silently.
-        if (!FFind->text().isEmpty() && ShowInfo)
-            ShowInfo(tr("Текст \"%1\" не найден.").arg(FFind->text()));
-        return false;
-    }
-    // The 0-based result goes back to the widget's 1-based count.
-    FWidget->setCurrentPage(found + 1);
-    return true;
-}
+    return GoToMatch(*this, FReport, false);
+}
